In the plan view, selecting a decoration or a light by its mark blanks the status bar's message, while a picked wall or item is named there. The user gets no word of what was taken, although marks are small and say little.

When a press on a mark selects it, alone or added with Shift, the status bar should say whether it is a light or a decoration and give its y, which a plan seen from above cannot show. For a decoration it should also give the number of shapes, any rotation or precession, and whether it cannot be moved.

The Select tool looks under the pointer in two steps. Unless an Alt or double click has already found a wall, it clears `path`, asks `handleAt` for the mark of a decoration or light, and calls `pickNode` when there is no mark. Only `pickNode` fills `path`. When a mark is hit, `path` is still the empty string, and both places that announce a selection pass it to `view.say`. So selecting a light by its mark writes an empty message over whatever the status bar held.

The gap matters more for marks than for walls. A wall shows its shape in the plan, but a mark has the same small size whatever it stands for. The plan is also seen from above, so y is the one coordinate the user cannot read from it. A decoration without a translation or matrix cannot be moved at all, and today nothing at the moment of the press explains why it would not follow the pointer.

I want the text to come from the handle itself. `NodeHandle` already offers what is needed: `pull` refreshes x, y and z from the node, and `DecorationHandle` has `walls`, `spin`, `precession` and `placeable`. A small function beside the tool can turn these into one line. I considered building a path such as "0 -> 2" for marks, to look like the picked ones, but that would mean searching the tree for the node's position here, and an index says less than "Light, y 4.00".

I leave x and z out of the text on purpose. The same press usually starts a drag, so coordinates written at the press would probably be wrong by the release. A drag in the plan keeps the height, so y stays true. I also write "y" and not "height", because a light whose w is 0 shines from a direction, and its y is then a component of that direction.

Inside `press` I keep the mark in a variable of its own, null unless `handleAt` found one. The two `say` calls then choose between the description and `path`. Assigning the description to `path` would also work, but `path` is the pick's text and is best left as that. This way the description is also built only when it is going to be said. When an Alt press takes a wall, `handleAt` is not called, the mark stays null and the wall's path is said as now.

Take a light at y 4 that is not selected. A press on its mark now ends in `view.say` with an empty string; with the new lines it says "Light, y 4.00". Take a decoration at y 2 with three walls and an animated rotation: the message goes from empty to "Decoration, y 2.00, 3 shapes, rotating". With a single wall and no animation it reads "Decoration, y 2.00, 1 shape".

A decoration that is not `placeable` has no y of its own to report, so that part is left out, and the line ends with the reason it stays put: "Decoration, 2 shapes, cannot be moved (no translation or matrix)". A group can hold both a rotation and a precession, so the two are tested separately and both may appear. A decoration with no walls says "0 shapes". Shift+click that takes a mark out of the selection still says nothing, and neither does a press on a mark that is selected already, which matches how walls behave.

The number is formatted with `std::snprintf`, which needs `<cstdio>`; the shared `planview::format` always takes two values and this text has one. The comment at the top of the file should mention the new message. A test should press the mark of a light and of a decoration and compare the status text, repeat one of them with Shift held, cover the singular "shape" and a decoration without a translation or matrix, and check that a wall still shows its picked path.

@@ -2,7 +2,9 @@
 // one), a press on a node drags the selection, a press on the floor or on
 // nothing draws a rubber band, a press on a handle of the one selected wall
 // resizes it. With Alt, or on a double click, a decoration's shape is taken
-// on its own.
+// on its own. The status bar names what a press selects: a picked node by its
+// path, a decoration or light taken by its mark in words.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,28 @@
 #include "Wall.h"
 
 namespace {
+
+// What the status bar says of a decoration or light taken by its mark, which
+// has no path from a pick: "Light, y 4.00", "Decoration, y 2.00, 3 shapes,
+// rotating". Its y because the plan cannot show it; not its x and z, which
+// the drag that follows may change.
+std::string describeMark(NodeHandle& mark) {
+    mark.pull();
+    char height[64];
+    std::snprintf(height, sizeof height, ", y %.2f", double(mark.y));
+    const auto* decoration = dynamic_cast<const DecorationHandle*>(&mark);
+    if (!decoration) return std::string("Light") + height;
+
+    const bool placeable = decoration->placeable();
+    const size_t shapes = decoration->walls().size();
+    std::string text = "Decoration";
+    if (placeable) text += height;
+    text += ", " + std::to_string(shapes) + (shapes == 1 ? " shape" : " shapes");
+    if (decoration->spin()) text += ", rotating";
+    if (decoration->precession()) text += ", precessing";
+    if (!placeable) text += ", cannot be moved (no translation or matrix)";
+    return text;
+}
 
 class SelectTool : public PlanTool {
 public:
@@ -33,22 +57,25 @@
         // pointer is taken on its own (its mark still takes the decoration).
         const bool shapes = modifiers & (kAltHeld | kDoubleClick);
         PlacedNode* node = shapes ? view.pickNode(x, y, PLAN_VIEW_TIME, &path, true) : nullptr;
+        // The mark pressed, when it is a mark that takes the node.
+        NodeHandle* mark = nullptr;
         if (!dynamic_cast<Wall*>(node)) {
             path.clear();
-            node = view.handleAt(x, y);
-            if (!node) node = view.pickNode(x, y, PLAN_VIEW_TIME, &path);
+            mark = view.handleAt(x, y);
+            node = mark;
+            if (!mark) node = view.pickNode(x, y, PLAN_VIEW_TIME, &path);
         }
         const bool shift = modifiers & kShiftHeld;
         if (planview::movable(node)) {
             std::unique_ptr<PlanDrag> drag;
             if (shift) {
                 doc.toggleSelected(node);
-                if (node->isSelected) view.say(path);
+                if (node->isSelected) view.say(mark ? describeMark(*mark) : path);
             } else {
                 PlacedNode* pressed = nullptr;
                 if (!node->isSelected) {
                     doc.select(node);
-                    view.say(path);
+                    view.say(mark ? describeMark(*mark) : path);
                 } else {
                     pressed = node;
                 }
